ExecutePrimitive with block_until_started is documented to throw std::runtime_error when the robot faults, when its e-stop is pressed or when its drives are disabled. The tests raise a fault during the wait, but they never disable the drives or press the e-stop while a blocking start is waiting. If either check were lost, callers would sit in that wait for far longer than they should, and no test would notice. Please add coverage for both interruptions. It should show that the wait ends promptly with ExecutePrimitive's own error and that the robot is operational again afterwards.

The public contract of ExecutePrimitive names several ways in which a blocking start gives up: a fault, a pressed e-stop, disabled drives, a lost link, or 60 s without a running program. The existing case silences the real-time states, starts "Hold" on another thread, checks that the call is still waiting after 200 ms and then injects SimFault::kMinor. That pins down the fault only. The drives and the e-stop are separate conditions in the contract, so either could stop ending the wait while the fault case still passes.

Both new situations need the same beginning as the fault case. The call has to be past its entry checks and inside the wait before anything is disturbed, otherwise the test could pass on a refusal made before the request is sent. The 200 ms time-out together with the snapshot showing "Hold" establishes this. I move that beginning into a fixture helper, StartUnseen, which returns the future with the error text, and the fault case uses it too. Its two expectations move along unchanged, so the fault case checks what it checked before.

For the drives I use OverrideStates with STOPPED_EXTERNAL_AUTO and CAT_1_STOP, which the simulated box reports as "Not enabled". It changes only what the box reports, and ClearStateOverride takes it back. For the e-stop I use PressEstop(true), because an override of the two states would not press the button itself. Undoing that takes two steps: releasing the button and then calling Enable on the simulated box, since Enable has no effect while the e-stop is pressed.

The two situations differ only in how they are caused and undone, so one test with a small table of interrupt and restore functions fits better than two near-copies. The table needs std::function, hence the direct include of the functional header. SCOPED_TRACE names the entry in a failure, so a broken e-stop check is not mistaken for a broken drives check.

Take the e-stop entry as an example. Today no blocking start is ever waiting when PressEstop(true) is called, so a client that ignored the button would go unnoticed. With the new test, such a client waits on until the silent link counts as lost, the error text names "disconnected" instead of the e-stop, and the check for that word fails under the trace "e-stop pressed". A client that keeps its contract gives a ready future whose text begins with "[oxbrin::zul::Robot::ExecutePrimitive] ". The drives entry works the same way under "drives off".

I check the prefix and the absence of "disconnected", not the full sentence. The prefix is enough to reject both "nothing thrown" and the "wrong exception type" text that ThrownText returns. The "disconnected" check matters because the real-time states are silent, so the link would eventually count as lost and end the wait for the wrong reason. The exact wording for the drives and the e-stop is not part of the documented contract, so I leave it open. The 60 s bound needs no check of its own, because the future has to be ready within 30 s.

The order of the clean-up matters. I store the result of wait_for, then undo the interruption and resume the stream, and only then assert. A future from std::async blocks in its destructor until its thread is done, so asserting first could hold up a failing test and leave the shared simulated robot stopped for the tests that follow. With the stream back, a call that is still waiting can see the running program and return.

Each pass ends by waiting until robot_->operational() holds. For a robot that is not lite this also requires the link to be up, so the next Enter does not start from a half-recovered robot. The drives entry comes first because its restore is the lighter one. What still has to be checked by running the test is that the box accepts the mode switches in Enter right after the e-stop recovery; the documented behaviour of Enable suggests that it does.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -72,6 +73,18 @@
       if (!r.data_kit && r.id == id) out.push_back(r.long_string);
     }
     return out;
+  }
+
+  // Starts "Hold" blocking while the real-time states are silent, so that its
+  // running program is never seen. The future gives the text of the error.
+  static std::future<std::string> StartUnseen() {
+    sim_->SilenceStream(sim::SimStream::kRealtimeStates, true);
+    auto start = std::async(std::launch::async, [] {
+      return ThrownText<std::runtime_error>([] { robot_->ExecutePrimitive("Hold", {}, true); });
+    });
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(sim_->snapshot().primitive.name, "Hold");
+    return start;
   }
 
   static sim::SimRobot* sim_;
@@ -282,12 +295,7 @@
   // The running program is never seen (real-time states silent) and the robot
   // faults: the fault ends the wait long before the link counts as lost.
   Enter(Mode::NRT_PRIMITIVE_EXECUTION);
-  sim_->SilenceStream(sim::SimStream::kRealtimeStates, true);
-  auto start = std::async(std::launch::async, [] {
-    return ThrownText<std::runtime_error>([] { robot_->ExecutePrimitive("Hold", {}, true); });
-  });
-  EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  EXPECT_EQ(sim_->snapshot().primitive.name, "Hold");
+  auto start = StartUnseen();
   sim_->InjectFault(sim::SimFault::kMinor);
   // Ended by the fault (its text tells), not by the link's loss or the bound.
   ASSERT_EQ(start.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -306,6 +314,43 @@
   EXPECT_NE(thrown.find("disconnected"), std::string::npos) << thrown;
   sim_->SilenceStream(sim::SimStream::kRealtimeStates, false);
   ASSERT_TRUE(WaitFor([] { return robot_->connected(); }, 3.0));
+  Enter(Mode::IDLE);
+}
+
+// Disabled drives and a pressed e-stop end the wait as a fault does.
+TEST_F(Primitives, BlockingStartEndsWhenTheDrivesGoOffOrTheEstopIsPressed) {
+  struct Case {
+    std::string name;
+    std::function<void()> interrupt, restore;
+  };
+  const std::vector<Case> cases = {
+      {"drives off",
+       [] {
+         sim_->OverrideStates(nyr::SystemState::STOPPED_EXTERNAL_AUTO,
+                              nyr::SafetyBoardState::CAT_1_STOP);  // "Not enabled"
+       },
+       [] { sim_->ClearStateOverride(); }},
+      {"e-stop pressed", [] { sim_->PressEstop(true); },
+       [] {
+         sim_->PressEstop(false);
+         sim_->Enable();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(Mode::NRT_PRIMITIVE_EXECUTION);
+    auto start = StartUnseen();
+    c.interrupt();
+    const auto status = start.wait_for(std::chrono::seconds(30));
+    // Restored before the checks: a start that still waits can then end.
+    c.restore();
+    sim_->SilenceStream(sim::SimStream::kRealtimeStates, false);
+    ASSERT_EQ(status, std::future_status::ready);
+    const std::string thrown = start.get();
+    EXPECT_EQ(thrown.rfind("[oxbrin::zul::Robot::ExecutePrimitive] ", 0), 0u) << thrown;
+    EXPECT_EQ(thrown.find("disconnected"), std::string::npos) << thrown;
+    ASSERT_TRUE(WaitFor([] { return robot_->operational(); }, 3.0));
+  }
   Enter(Mode::IDLE);
 }
 
